The parameterised series row tests write "x" in a single shape, int32 with three columns, so each row they compare is 12 bytes. A mistake that shows only for one-byte rows, for rows whose size is not a multiple of 4, or for rows longer than a page would pass. The type and M that the sizing call reports go unchecked too. Run the same selections and layouts over narrower and wider rows, check the reported type and M, and cover series of different widths read in turn through one handle. Existing test names should stay.

The SeriesRows tests compare rux_read_series_rows with an oracle that reads each chunk whole and keeps the chosen rows. The comparison is sound, but it is made for one kind of row. write_file always writes "x" as RUX_TYPE_INT32 with kColumns columns, and expected always cuts the chunk at multiples of kRowBytes. kColumns is 3, so kRowBytes is 12, and each parameterised case moves pieces that are whole multiples of 12 bytes.

That number hides mistakes. A copy routine that moves 4-byte words and forgets a tail is correct for 12 bytes. A size computed with a fixed element size of 4 is also correct here, because int32 happens to have that size. I have no sign that the library does either of these things. The point is that the present cases could not tell if it did, although row size is the main quantity in the arithmetic of a row read.

The sizing call has a related gap. After it, the test checks sized.bytes and sized.N, but says nothing about M or type. The header promises that a series read reports the common type, N and M of the first requested frame, and a caller needs all three to shape a result. While only one shape is written, checking them would prove little, because a constant could satisfy the check. Once the shape varies, the two checks become meaningful.

I therefore make the shape of a row part of a case. RowShape holds a label, a rux_type and a column count, and computes its row size. For the element size I use rux_test::type_size and not rux_sizeof_type. The support code keeps its own table of sizes, so a wrong size in the library cannot also shift the oracle and cancel itself out.

kColumns and kRowBytes stay, and kInt32Row is built from kColumns. Other tests probably use these constants for the int32 file, and those tests gain nothing from a varying width. For the same reason write_file takes the shape as a last parameter that defaults to kInt32Row, and Case gets a last member with the same default. Calls and case lists that do not mention a shape then still mean int32 with three columns.

The four other shapes each have a purpose. uint8x1 gives one-byte rows, the smallest piece there can be. int16x5 gives 10-byte rows, which are not a multiple of 4. doublex3 gives 24-byte rows of 8-byte elements. doublex520 gives 4160 bytes, just over a 4096-byte page, so a single row is longer than such a page. I leave out character data, because the header says that rows of a character chunk cannot be selected.

Take rows 1, 4, 7 and 10 of an 11-row chunk. Under the present lines, row 10 is the byte range from 120 up to 132, and the four rows give 48 bytes per frame. No other width is ever tried. With int16x5 the same row is the range from 100 up to 110, and a frame gives 40 bytes. With uint8x1 it is the single byte at offset 10, and a frame gives 4 bytes.

With doublex520 the chunk is 45760 bytes, and row 10 runs from 41600 up to 45760. The expected bytes come out right in each of these cases only if expected uses the row size of the case. So the oracle takes row_bytes from GetParam().shape, and SetUp passes that same shape to write_file. If only one of the two changed, the oracle would cut the chunk in the wrong places.

For the cases themselves, I considered adding a shape loop inside cases(). That would put all shapes into the Selections suite, where two cases that differ only in width would get the same name from case_name. Always appending the shape would fix the clash, but it would rename each existing test and break any filter that uses those names. I prefer a width_cases function that copies what cases() returns and sets the shape, together with a separate RowWidths instantiation that puts the label in front of the name.

This multiplies the number of cases by four on top of the existing ones, which is a real cost. The widest file holds 40 chunks of 45760 bytes, a little over 1.8 MB of "x" data, and the other three are tiny. I accept that, because the interesting faults probably lie where a width meets a particular selection or layout. A hand-picked subset would have to guess which combinations matter.

The padded layouts need a second look. The comment on Layout says that the chunks lie apart between larger chunks, and that this yields many small pieces. The pad is 512 bytes, so the first part is false for a 45760-byte chunk, and the second no longer holds for rows of 4160 bytes. I keep the pad size, since the chunks are still separated, and reword the comment to state 512 bytes and to speak of narrow rows.

One more situation cannot be reached through the fixture, because each of its files holds "x" in one width. The handle keeps a read-only mapping between series reads, so what one call leaves behind is used by the next. A separate test writes the four other shapes side by side in each of 40 frames, then reads them in turn through one read-only handle, for two rounds. The second round starts narrow again, straight after the widest series.

In that test I take the expected bytes from what was written and not from reading the chunks back. That keeps other reads from coming between the series reads, and it gives an oracle that does not depend on the library's chunk reads. The pattern seed mixes the column count with the frame number. The four column counts differ, so two widths never share a seed within the 40 frames, and bytes taken from the wrong series should not match by accident.

I leave some things alone. I set no expectation on the number of pread or mmap calls for the new widths, since how the library chooses between them for very small or very large pieces is its own affair and no documented promise. The new checks rest on the header's contract: the described type and M, success, and the exact bytes in selection order. A failure should name the width, so PrintTo prints the label, and the shared-handle test traces both label and round.

@@ -24,6 +24,30 @@
 constexpr uint32_t kColumns = 3;
 constexpr uint64_t kRowBytes = kColumns * 4;  // int32
 constexpr uint64_t kMax = UINT64_MAX;
+
+// What one row of a chunk holds.
+struct RowShape {
+    const char *label;
+    rux_type type;
+    uint32_t columns;
+
+    // By the test support's own table of sizes, not the library's.
+    uint64_t row_bytes() const {
+        return columns * rux_test::type_size(static_cast<uint8_t>(type));
+    }
+};
+
+// The shape of "x" where a test is not about widths: rows of kRowBytes.
+constexpr RowShape kInt32Row = {"int32x3", RUX_TYPE_INT32, kColumns};
+
+// Other widths: one byte, no multiple of 4, 8-byte elements, and a row longer
+// than a page of 4096 bytes.
+std::vector<RowShape> other_shapes() {
+    return {{"uint8x1", RUX_TYPE_UINT8, 1},
+            {"int16x5", RUX_TYPE_INT16, 5},
+            {"doublex3", RUX_TYPE_DOUBLE, 3},
+            {"doublex520", RUX_TYPE_DOUBLE, 520}};
+}
 
 // Rows as a case gives them: every row (null), a list, or start/step/count.
 struct Rows {
@@ -56,20 +80,21 @@
     return {label, false, true, std::move(list), 0, 0, count};
 }
 
-// Where each frame's chunk lies: back to back, or apart between larger chunks
-// (so that many small pieces are copied out of the mapping); and whether the
-// mapping can be made.
+// Where each frame's chunk lies: back to back, or apart between 512-byte chunks
+// (so that narrow rows are many small pieces to copy out of the mapping); and
+// whether the mapping can be made.
 enum class Layout { back_to_back, apart, apart_without_mapping };
 
-// A file of `frames` frames of "x", int32 (kRows, kColumns), and with `text`
-// of text "t" (N 4, M 2) in the first two frames.
-void write_file(const std::string &path, uint64_t frames, Layout layout, bool text) {
+// A file of `frames` frames of "x", kRows rows of `shape`, and with `text` of
+// text "t" (N 4, M 2) in the first two frames.
+void write_file(const std::string &path, uint64_t frames, Layout layout, bool text,
+                const RowShape &shape = kInt32Row) {
     rux_handle writer{};
     ASSERT_EQ(rux_test::create_open(&writer, path), RUX_SUCCESS);
     const Bytes padding = rux_test::pattern(512, 99);
     for (uint64_t frame = 0; frame < frames; ++frame) {
-        ASSERT_EQ(rux_test::write_bytes(&writer, "x", RUX_TYPE_INT32, kRows, kColumns,
-                                        rux_test::pattern(kRows * kRowBytes, frame)),
+        ASSERT_EQ(rux_test::write_bytes(&writer, "x", shape.type, kRows, shape.columns,
+                                        rux_test::pattern(kRows * shape.row_bytes(), frame)),
                   RUX_SUCCESS);
         if (layout != Layout::back_to_back) {
             ASSERT_EQ(rux_test::write_bytes(&writer, "pad", RUX_TYPE_UINT8, 512, 1, padding),
@@ -89,11 +114,12 @@
     Layout layout;
     Rows rows;
     bool frame_list;  // frames 39, 2, 2, 0, 17 instead of every frame
+    RowShape shape = kInt32Row;
 };
 
 void PrintTo(const Case &c, std::ostream *out) {
     *out << "layout " << static_cast<int>(c.layout) << ", rows " << c.rows.label
-         << (c.frame_list ? ", listed frames" : ", every frame");
+         << (c.frame_list ? ", listed frames" : ", every frame") << ", " << c.shape.label;
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case> &info) {
@@ -105,7 +131,7 @@
 class SeriesRows : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
-        write_file(dir_.path("rows.rux"), kFrames, GetParam().layout, false);
+        write_file(dir_.path("rows.rux"), kFrames, GetParam().layout, false, GetParam().shape);
         ASSERT_EQ(rux_open(&handle_, dir_.path("rows.rux").c_str(), RUX_OPEN_READONLY),
                   RUX_SUCCESS);
     }
@@ -113,13 +139,14 @@
 
     // The oracle: each selected frame's chunk read whole, then the rows kept.
     Bytes expected(const std::vector<uint64_t> &frames, const std::vector<uint64_t> &rows) {
+        const uint64_t row_bytes = GetParam().shape.row_bytes();
         Bytes out;
         for (const uint64_t frame : frames) {
             Bytes chunk;
             EXPECT_TRUE(rux_test::read_back(&handle_, frame, "x", &chunk));
             for (const uint64_t row : rows) {
-                const auto at = chunk.begin() + static_cast<ptrdiff_t>(row * kRowBytes);
-                out.insert(out.end(), at, at + static_cast<ptrdiff_t>(kRowBytes));
+                const auto at = chunk.begin() + static_cast<ptrdiff_t>(row * row_bytes);
+                out.insert(out.end(), at, at + static_cast<ptrdiff_t>(row_bytes));
             }
         }
         return out;
@@ -146,6 +173,8 @@
               RUX_SUCCESS);
     EXPECT_EQ(sized.bytes, want.size());
     EXPECT_EQ(sized.N, kRows);
+    EXPECT_EQ(sized.M, c.shape.columns);
+    EXPECT_EQ(sized.type, static_cast<uint8_t>(c.shape.type));
 
     RecordingSys sys;
     if (c.layout == Layout::apart_without_mapping) {
@@ -194,6 +223,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, SeriesRows, ::testing::ValuesIn(cases()), case_name);
+
+// The same cases with rows of the other widths.
+std::vector<Case> width_cases() {
+    std::vector<Case> all;
+    for (const RowShape &shape : other_shapes()) {
+        for (Case c : cases()) {
+            c.shape = shape;
+            all.push_back(c);
+        }
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(RowWidths, SeriesRows, ::testing::ValuesIn(width_cases()),
+                         [](const ::testing::TestParamInfo<Case> &info) {
+                             return std::string(info.param.shape.label) + "_" + case_name(info);
+                         });
+
+// Series of different widths in one file, read in turn through one handle:
+// what the handle keeps from one read must serve the next, of another width.
+TEST(SeriesRowsWidths, TakeTurnsOnOneHandle) {
+    // The column counts differ, so no two chunks share a seed.
+    const auto chunk_of = [](const RowShape &shape, uint64_t frame) {
+        return rux_test::pattern(kRows * shape.row_bytes(), 1000 * shape.columns + frame);
+    };
+    const std::vector<RowShape> shapes = other_shapes();
+    rux_test::TempDir dir;
+    rux_handle writer{};
+    ASSERT_EQ(rux_test::create_open(&writer, dir.path("widths.rux")), RUX_SUCCESS);
+    for (uint64_t frame = 0; frame < kFrames; ++frame) {
+        for (const RowShape &shape : shapes) {
+            ASSERT_EQ(rux_test::write_bytes(&writer, shape.label, shape.type, kRows,
+                                            shape.columns, chunk_of(shape, frame)),
+                      RUX_SUCCESS);
+        }
+        ASSERT_EQ(rux_end_frame(&writer), RUX_SUCCESS);
+    }
+    ASSERT_EQ(rux_close(&writer), RUX_SUCCESS);
+
+    rux_handle handle{};
+    ASSERT_EQ(rux_open(&handle, dir.path("widths.rux").c_str(), RUX_OPEN_READONLY), RUX_SUCCESS);
+    const rux_frame_selection frames = {nullptr, 0, 1, kFrames};
+    const Rows rows = range("", 1, 3, 4);
+    const rux_row_selection chosen = rows.selection();
+    for (const int round : {1, 2}) {
+        for (const RowShape &shape : shapes) {
+            SCOPED_TRACE(std::string(shape.label) + ", round " + std::to_string(round));
+            const auto row_bytes = static_cast<ptrdiff_t>(shape.row_bytes());
+            Bytes want;
+            for (uint64_t frame = 0; frame < kFrames; ++frame) {
+                const Bytes chunk = chunk_of(shape, frame);
+                for (const uint64_t row : rows.indices()) {
+                    const auto at = chunk.begin() + static_cast<ptrdiff_t>(row) * row_bytes;
+                    want.insert(want.end(), at, at + row_bytes);
+                }
+            }
+            Bytes got(want.size());
+            rux_series_info info{};
+            EXPECT_EQ(rux_read_series_rows(&handle, shape.label, &frames, &chosen, got.data(),
+                                           got.size(), &info),
+                      RUX_SUCCESS);
+            EXPECT_EQ(got, want);
+        }
+    }
+    rux_close(&handle);
+}
 
 // Pieces that lie back to back in the file go through one positional read:
 // every row of 8 back-to-back chunks is one read, a middle slice one per
